When a COM port link cannot be set up, the reported reason is often vague or wrong. A system error while checking a number passes for a free number, a failed removal of a stale link goes unnoticed, and a link target that cannot be examined is called missing. Lock failures name neither the holder nor the folder's problem. Reports should give the real cause, with the process id of a kv7-sim in the way where it is known, and a name taken at the last moment should count as a taken port. On clean-up, a link that cannot be removed should keep its marker.

The common thread here is that `Claim` and `Make` make several system calls whose failure is either dropped or described by a guess. The result is an `OpenError` that sends the user to the wrong place, or a step that carries on as if nothing had happened. I want each of these calls to report what the system said, while the cases that already read well keep their wording.

The first weak spot is the `lstat` in `Claim`. Any non-zero result returns an empty `OpenError`, which means the number is free. That is right for `ENOENT` and wrong for every other error: an I/O error says nothing about whether COM4 is in use. So `ENOENT` keeps meaning free, and anything else becomes "cannot check COM4", followed by the link path and the system's text, with `portTaken` false because the number itself is not the problem.

The second spot is the stale branch, where the result of `::unlink` is ignored and the number is declared free. If the link stays, the later `::symlink` fails on the existing name, so the user reads "cannot link" with a text about a file that exists and no hint that it is a leftover. The new branch reports that the stale link stays and why. `ENOENT` is still accepted there, because a link that vanished in the meantime leaves the number just as free as one removed by us.

The third spot is the pair of messages for links that are not ours to take. A `Live` marker and a target that merely exists share one condition and one text, although `SimMarker::Verdict` carries a `pid` that would tell the user which process to stop. I split the condition: the live case appends "(by kv7-sim, pid ...)" to the same sentence, and the existing-target case keeps its text exactly, since there the marker gives no process to name. Both still set `portTaken`.

The last message in `Claim` always says "(missing)", but it is reached whenever `stat` fails, for whatever reason. Take a user's link for COM3 that points to `/root/modem`, in a directory the user may not search. Today the text ends in "-> /root/modem (missing); it is left alone", which is a false statement about the target. With the new lines the same link gives "-> /root/modem (Permission denied); it is left alone", in the system's wording. A target that is really absent fails with `ENOENT` and still reads "(missing)".

Once `Claim` can return a system error, the search for a free number has to tell the two kinds apart. The present loop runs while `Claim(folder, n).Failed()` holds and throws the reason away, so a system error at COM1 would just push the search to COM2, and a folder-wide failure would end as "no free port number" after 255 attempts. That would replace one misleading report with another.

`OpenError` already has the distinction I need: its `portTaken` flag marks a number that is not ours to use, as opposed to a system error. The loop therefore stops at the first success, goes on past a taken number, and returns any other error at once. Suppose port 0 is asked for and `lstat` on COM1 fails with `EIO`. Today COM1 counts as free and `Make` goes on with it. With the new lines `Make` returns "cannot check COM1" plus the I/O error, and the caller sees a failure that is not a taken port.

I considered skipping a number whose stale link cannot be removed and trying the next one. It would sometimes succeed, but it would hide a leftover that keeps blocking its number, and today that situation most likely ends in a failure anyway. Returning the error is the more honest result, and it keeps one simple rule in the loop.

The lock message has only two reasons at present: another kv7-sim holds it, or it cannot be written. For the first, `QLockFile::getLockInfo` can supply the holder's pid. It may fail when the holder has just let go or has not finished writing the lock file, and then the old phrase stands alone. I put this choice in a small helper beside `Lock`, because a conditional expression inside the return statement would no longer be readable.

For the second reason, `QLockFile` reports only a coarse error category, and reading `errno` after the `Lock` call would be unreliable, since library code runs in between. Instead I ask `::access` whether the folder can be written and searched. If that fails, its reason goes into parentheses, so a deleted folder gives "it cannot be written (No such file or directory)". If the folder looks fine, as with a full disk, the plain phrase remains, because a guess at that point would be worse than silence.

The `symlink` failure needs one distinction as well. The lock keeps simulators apart, but it does not stop a user or another tool from creating a file under that name after `Claim` has looked. `EEXIST` then means the number is taken, so I report it with `portTaken` set, where today it is an ordinary system error. That is a visible change for a caller that looks at the flag. `PtyPort` tests `Failed()` on the result, and that holds in both cases. Other errors keep the "cannot link" text.

Saving `errno` matters in these places. `Clear` makes system calls of its own, and the chained `arg` calls allocate, so I copy the value into a local right after the failing call and build the text from the copy. That also lets the `symlink` branch clean up first and then choose its message, without holding a prepared `OpenError` across `Clear`.

`RemoveFiles` has the matching gap on the way out. It unlinks our link without looking at the result and then unlinks the marker regardless. If the link stays behind, it no longer has the marker that identifies it, so a later simulator takes it for the user's and leaves it alone for good. The new lines return before the marker is removed, unless the link is already gone. A later run can then judge the pair stale once our process has ended. `RemoveLatest` also runs this from a fatal signal's handler, and one comparison of `errno` adds nothing unsafe there.

Tests should pin down the texts and the flag together. A link to an unsearchable target should not say "missing" (run as an ordinary user, since root bypasses the check), while a dangling one still should. A link with a live marker should mention that marker's pid and set `portTaken`, and a missing folder should give a lock error that includes the system's reason, with the flag clear. The failing `lstat` and `unlink` branches are hard to provoke in an ordinary temporary folder, so I would check those by reading rather than build machinery to inject errors.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Why Lock() failed, for the user: who holds the lock, or what is wrong with
+// its folder.
+QString LockFailure(const QLockFile &lock, const QString &folder)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // No answer when the holder has just let go or is still writing.
+        if (lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("another kv7-sim holds it (pid %1)").arg(pid);
+        return QStringLiteral("another kv7-sim holds it");
+    }
+    // QLockFile does not pass on the system's error; the folder may show it.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("it cannot be written (%1)").arg(qt_error_string(errno));
+    return QStringLiteral("it cannot be written");
+}
+
 } // namespace
 
 PortLink::~PortLink()
@@ -52,8 +72,12 @@
     const QString link = PortFolder::LinkPath(folder, n);
     const QByteArray name = QFile::encodeName(link);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0) {
+        // Only a name that is not there is free; other errors tell nothing.
+        if (const int error = errno; error != ENOENT)
+            return {QStringLiteral("cannot check COM%1: %2: %3").arg(n).arg(link, qt_error_string(error)), false};
         return {};
+    }
     if (!S_ISLNK(st.st_mode))
         return {QStringLiteral("COM%1 is taken: %2 is not a link").arg(n).arg(link), true};
     const QString target = PortFolder::LinkTarget(link);
@@ -61,14 +85,26 @@
     if (marker.state == SimMarker::Verdict::Stale) {
         // Left by a simulator that was killed; its pty may since serve
         // another program, so the link goes even while its target is there.
-        ::unlink(name.constData());
+        if (::unlink(name.constData()) != 0) {
+            if (const int error = errno; error != ENOENT)
+                return {QStringLiteral("cannot replace COM%1: the stale link %2 cannot be removed: %3")
+                            .arg(n)
+                            .arg(link, qt_error_string(error)),
+                        false};
+        }
         return {};
     }
-    if (marker.state == SimMarker::Verdict::Live || ::stat(name.constData(), &st) == 0)
+    if (marker.state == SimMarker::Verdict::Live)
+        return {QStringLiteral("COM%1 is already served: %2 -> %3 (by kv7-sim, pid %4)")
+                    .arg(n)
+                    .arg(link, target, QString::number(marker.pid)),
+                true};
+    if (::stat(name.constData(), &st) == 0)
         return {QStringLiteral("COM%1 is already served: %2 -> %3").arg(n).arg(link, target), true};
-    return {QStringLiteral("COM%1 is a link kv7-sim did not make: %2 -> %3 (missing); it is left alone")
+    const int error = errno;
+    return {QStringLiteral("COM%1 is a link kv7-sim did not make: %2 -> %3 (%4); it is left alone")
                 .arg(n)
-                .arg(link, target),
+                .arg(link, target, error == ENOENT ? QStringLiteral("missing") : qt_error_string(error)),
             true};
 }
 
@@ -79,17 +115,20 @@
     m_lockPath = folder + QStringLiteral("/.kv7-sim.lock");
     QLockFile lock(m_lockPath);
     if (!Lock(lock))
-        return {QStringLiteral("cannot lock %1: %2")
-                    .arg(m_lockPath, lock.error() == QLockFile::LockFailedError
-                                         ? QStringLiteral("another kv7-sim holds it")
-                                         : QStringLiteral("it cannot be written")),
-                false};
+        return {QStringLiteral("cannot lock %1: %2").arg(m_lockPath, LockFailure(lock, folder)), false};
     int n = port;
     if (n > 0) {
         if (OpenError err = Claim(folder, n); err.Failed())
             return err;
     } else {
-        for (n = 1; n <= 255 && Claim(folder, n).Failed(); ++n) {
+        for (n = 1; n <= 255; ++n) {
+            const OpenError err = Claim(folder, n);
+            if (!err.Failed())
+                break;
+            // A system error does not make the number a taken one: say so
+            // rather than search on and blame the numbers.
+            if (!err.portTaken)
+                return err;
         }
         if (n > 255)
             return {QStringLiteral("no free port number in %1").arg(folder), true};
@@ -108,9 +147,12 @@
         return {QStringLiteral("cannot write %1: %2").arg(marker.fileName(), why), false};
     }
     if (::symlink(m_device.constData(), m_link.constData()) != 0) {
-        OpenError err{QStringLiteral("cannot link %1: %2").arg(link, qt_error_string(errno)), false};
+        const int error = errno;
         Clear();
-        return err;
+        // The lock holds off other simulators, not the user's own links.
+        if (error == EEXIST)
+            return {QStringLiteral("COM%1 is taken: %2 was made meanwhile").arg(n).arg(link), true};
+        return {QStringLiteral("cannot link %1: %2").arg(link, qt_error_string(error)), false};
     }
     m_port = n;
     g_latest = this;
@@ -160,8 +202,12 @@
     if (n != m_markerText.size() || std::memcmp(bytes, m_markerText.constData(), size_t(n)) != 0)
         return;
     n = ::readlink(m_link.constData(), bytes, sizeof bytes);
-    if (n == m_device.size() && std::memcmp(bytes, m_device.constData(), size_t(n)) == 0)
-        ::unlink(m_link.constData());
+    if (n == m_device.size() && std::memcmp(bytes, m_device.constData(), size_t(n)) == 0) {
+        // A link that stays keeps its marker: without one it would pass for
+        // the user's, and no simulator would replace it.
+        if (::unlink(m_link.constData()) != 0 && errno != ENOENT)
+            return;
+    }
     ::unlink(m_marker.constData());
 }
 
